A stream can be refused because of text that the parser throws away. A long comment, or a long value under a field name that the parser does not act on, is held whole until its line ends, and it counts against the pending size limit. One oversized padding comment can therefore end a stream whose real events are small. Once the colon shows that a line is a comment or an unrecognised field, the text after that colon should not be held or counted. The parsed events, and the limit on recognised fields and on lines without a colon, should stay as they are.

In feed, each piece of a line is appended to line_, whatever kind of line it belongs to. The sum of line_.size(), data_.size() and event_.size() is then compared with max_pending_. Only when the line ends does line look at the text, and there it returns at once for a leading colon and ignores any field name other than event, data, id and retry. So the parser holds and charges bytes that it is certain to discard, and going over the bound sets failed_, which is permanent.

Take a parser with a bound of 64 that receives "data: a\n" and then a comment made of a colon, a space and 100 letters x. After the data line, data_ is "a\n", which is 2 bytes. The comment piece brings line_ to 102 bytes, so the sum is 104, the check fires, and the pending event is lost. Nothing in that comment could have changed an event. With the new behaviour line_ holds just ":" for the same input, so the sum is 3 and the stream continues. The line feed that ends the comment and the blank line after it then dispatch an event with data "a".

The first colon settles the matter in both cases. If it is the first byte, the line is a comment. Otherwise the text before it is the complete field name, because line also splits at the first colon. A comment is then simply a line with an empty name, and the empty name is not among the four names, so one rule covers comments and unrecognised fields. Before the colon arrives nothing can be decided, since "da" may still become "data".

I put this into a helper, hold, which adds a piece to the unfinished line. If the held text has no colon yet, it appends the piece up to and including its first colon, or the whole piece when there is none. Once the colon is held, the rest of the piece is appended only if the name is one that line acts on. The discarded text is not copied even briefly, which I prefer to appending everything and trimming line_ afterwards.

The colon itself has to stay in line_. If a comment were dropped completely, line_ would be empty at the end of the line, and line would take it for a blank line and dispatch the pending event too early. Keeping ":" or "foo:" avoids this. It also serves as the state between calls: the next chunk finds the colon in the held text and reaches the same decision again. A separate flag in the parser would work too, but it would need a new member and a reset at every line end, while line_ already carries the information and is cleared there.

Chunk boundaries are the main edge case. Suppose "fo" arrives first and "o: " followed by 100 letters y comes next. At present line_ grows to 105 bytes, which is over a bound of 64 on its own. With hold, the first call keeps "fo", the second completes it to "foo:", and the remaining 101 bytes are dropped, so 4 bytes are counted. A third chunk that continues the same line finds the colon at index 3, sees that "foo" is not a recognised name, and adds nothing. The outcome does not depend on how the body is split.

For recognised fields the search has to use the first colon and not the last byte of the held text. With "data: a:" held and "b" arriving, the name is still "data", so the piece is appended and the value stays "a:b". All values of event, data, id and retry are kept in full and still count towards the bound while their line is unfinished.

I leave a line without any colon under the limit. The parser could give up on it as soon as it is longer than every recognised name, but such a line is more likely a sign that the body is not an event stream at all, and refusing it is useful. A run of 80 letters x against a bound of 64 therefore still fails. The cost is that each new piece of such a line searches the held text again, and the bound limits that work. For a recognised field the search stops right after the short name.

The names are now needed in two places, in hold and in the comparisons in line. If the two drifted apart, a field handled by line could lose its value without any error, so I give the names shared constants and use them in both. The branches in line otherwise keep their conditions and their effects.

Both the daemon's bridge session and its provider HTTP code feed body chunks as they arrive and look at the result, so they benefit without any change to their calls. The only difference for them is that some bodies refused today are accepted. The header describes the bound as covering the bytes of an unfinished line, and that remains right for the bytes that are held.

Tests should use a small bound and send an oversized comment between a data line and its blank line, expecting exactly one event with the right data. The same case should be repeated with an unrecognised field, and with the input fed one byte at a time. Other checks should pin that an oversized data value and an oversized line without a colon are still refused, and that a data value containing further colons arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns a server-sent-event byte stream into events in two stages: feed strips an optional leading
  * byte-order mark, splits chunks into lines on CR, LF or CRLF and keeps a partial line in line_
  * across calls, and line applies each complete line to the pending event, dispatching it on a
- * blank line.
+ * blank line. Comments and fields that line does not act on are cut right after their colon as they
+ * arrive, so their text is neither held in line_ nor counted against the size limit.
  */
 #include "base/sse.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The fields that line acts on; the value of any other field is dropped as it arrives.
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kIdField = "id";
+constexpr std::string_view kRetryField = "retry";
+
+bool known_field(std::string_view name) {
+  return name == kEventField || name == kDataField || name == kIdField || name == kRetryField;
+}
+
+// Adds `piece` to the unfinished line `held`, leaving out the text that line would ignore. The
+// first colon decides: before it the name may still become a known one, so everything is kept.
+// After it the text is kept only for a known field. A comment is a line with an empty name.
+// The colon itself always stays, so that an ignored line is not mistaken for a blank one and the
+// next piece of the same line is judged alike.
+void hold(std::string& held, std::string_view piece) {
+  std::size_t colon = held.find(':');
+  if (colon == std::string::npos) {
+    std::size_t in_piece = piece.find(':');
+    if (in_piece == std::string_view::npos) {
+      held.append(piece);
+      return;
+    }
+    colon = held.size() + in_piece;
+    held.append(piece.substr(0, in_piece + 1));
+    piece.remove_prefix(in_piece + 1);
+  }
+  if (known_field(std::string_view(held).substr(0, colon))) held.append(piece);
+}
 }
 
 Result<void> SseParser::feed(std::string_view chunk, std::vector<SseEvent>& out) {
@@ -49,12 +80,13 @@
       ++i;
       continue;
     }
-    // Take the rest of the line in one piece.
+    // Take the rest of the line in one piece, holding only what line can use.
     std::size_t end = chunk.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = chunk.size();
-    line_.append(chunk.substr(i, end - i));
+    hold(line_, chunk.substr(i, end - i));
     i = end;
-    // Checked after each append; once over the bound the parser stays failed and every later feed
+    // Only held bytes count, so a long comment or unknown field does not end the stream.
+    // Checked after each piece; once over the bound the parser stays failed and every later feed
     // returns the same error.
     if (line_.size() + data_.size() + event_.size() > max_pending_) {
       failed_ = true;
@@ -79,7 +111,7 @@
     event_.clear();
     return;
   }
-  if (l.front() == ':') return;  // comment
+  if (l.front() == ':') return;  // comment, already cut down to its colon by hold
   std::string_view field = l;
   std::string_view value;
   if (auto colon = l.find(':'); colon != std::string_view::npos) {
@@ -87,21 +119,22 @@
     value = l.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
-  if (field == "event") {
+  if (field == kEventField) {
     event_.assign(value);
-  } else if (field == "data") {
+  } else if (field == kDataField) {
     data_.append(value);
     data_.push_back('\n');
-  } else if (field == "id") {
+  } else if (field == kIdField) {
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
-  } else if (field == "retry") {
+  } else if (field == kRetryField) {
     uint64_t ms = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // Only a non-empty run of decimal digits that fits in 64 bits counts; "10s" or an empty value
     // keeps the previous retry.
     if (ec == std::errc() && p == value.data() + value.size() && !value.empty()) retry_ = ms;
   }
-  // Other fields are ignored.
+  // Other fields are ignored, and hold has already dropped their values. A field handled here must
+  // also be in known_field, or its value arrives empty.
 }
 
 }  // namespace wm
